The receivable header is filled along two paths, one for admissions and one for visits. Each path writes out the same rules for the three doctor boxes and the two date boxes, so a change to either rule has to be made twice and the paths can drift apart. The visit path also puts dates into a header whose patient did not load, although that header is thrown away. State each of these rules once, and let a visit without its patient end as plainly as a stay not found. Callers must get exactly the headers they get today.

Both loadAdmission and loadVisit fill a ReceivableHeader that LoadReceivablePatient declares and passes in by reference. They already share takePerson for the name, sex, status and birth date. Below that call, however, each function goes on alone and repeats the same work: three assignments that copy CompleteName into txtDoctor1, txtDoctor2 and txtDoctor3, and two assignments that format the admission date and the discharge date.

The two date lines carry a real rule. The admission date always goes through db::toUsDateTimeText, while the discharge date is optional and becomes an empty string when it is unset. Only half of that rule has a home today, in dateTimeText, and the pairing of the two boxes is written in both loaders. If someone changes how the receivable window shows a stay's dates, they have to find both places, and missing one would make visits and admissions look different for no reason.

The visit path has a second awkwardness. It returns early when OpenOutPatient fails, but when visit.Patient.LoadPatient fails it skips the person block and still fills the dates. The comment there has to explain that such a header holds dates but no numbers, that loaded() is therefore false, and that the caller discards it. The code does work whose result is never used, and a reader has to follow loaded() and the caller to be sure that it is harmless.

I want to extend the approach that takePerson already sets. One small function takes the three DoctorRecord values in box order, and another takes the admission date and the optional discharge date. The admission path passes AdmittingDoctor, AttendingDoctor1 and AttendingDoctor2, and the visit path passes Doctor1, Doctor2 and Doctor3. The choice of doctors stays in each loader, where it belongs, and the copying is written once. dateTimeText then has no use of its own, because its condition moves into the date function.

I considered folding txtAge and txtPno into takePerson as well, since both loaders set them right after it. I decide against that because the sources differ. The admission path reads admission.Age and admission.HospitalNumber, while the visit path reads both values from visit.Patient. PatientRecord describes its Age as completed years at the server's date, whereas an admission has an Age of its own, so the two can probably disagree for an older stay. Merging them could change the age shown for an admission, which a refactoring must not do.

A template over the two record types would be another way to unify the loaders. The fields do not line up well enough for it. The admission has a diagnosis, a room code, a blood type read through PatientMaster and a diet, while the visit has the fixed text "ER/OPD" and none of the others. Two short loaders that call common steps are easier to read than one function full of special cases.

For the visit path, I join the two lookups in one condition. The || operator keeps the order and the short circuit: LoadPatient still runs only after OpenOutPatient has succeeded, so the same reads happen in the same sequence. If either lookup fails, the loader answers an empty header. Once that guard is passed, the body no longer needs its inner block, and the long comment about the half-filled header shrinks to a short one about why both lookups are required.

With that guard, a loader either fills its header or returns it untouched, so a return value describes it better than an output parameter. LoadReceivablePatient can then initialise its header from whichever loader IsReceivableVisit selects, and the empty declaration followed by an if and else goes away. The loaded() check after it has to stay, because a record that is found could still carry a blank number, and the membership call must not run for such a header.

Take a visit with IDNum "2612105B" whose patient loads, admitted on 5 March 2026 at 14:30 and not yet discharged. Today txtDateAdmitted becomes "03/05/2026 02:30:00 PM", txtDateDischarged is empty and txtRoom is "ER/OPD". The new lines give the same three values, with the dates coming from the shared step. Now suppose that the same visit opens but LoadPatient returns false. Today the header leaves loadVisit with the admission date set and txtId and txtPno empty, loaded() is false, and the caller gets ReceivableHeader(). With the new lines the header leaves loadVisit entirely empty, loaded() is false again, and the caller gets the same empty header.

The order of the statements matters in one part of the admission path. The blood type lookup uses header.txtPno and the diet lookup uses header.txtId, so both numbers must be set first. The shared steps touch neither number and only copy or format values already held, so replacing five assignments with two calls leaves those dependencies alone. The comment at the top of the file says that the paths share only the step for the person, so it needs to mention the doctors and the dates too.

Tests should pin down the outcome from outside, through LoadReceivablePatient. An admission and a visit should each show their three doctors in the right boxes, since swapped arguments are the most likely slip here. Both kinds of stay should be checked with and without a discharge date. Existing tests already load an admission and a visit, and they expect an unloaded header when the hospital number does not belong to the visit. A visit whose patient record is missing deserves a case of its own, if the test data can express it, and it should expect every box to be empty.

@@ -1,9 +1,9 @@
 /*
  * Fills the receivable window's header for one picked stay. The stay number's ending decides the
  * path: visits are read through the reader's out-patient record, other stays through its admission
- * record, and both share the step that copies the person. Membership is asked for last, because it
- * is keyed by the admission number the earlier step put in the header. A header lacking either
- * number is thrown away whole.
+ * record, and both share the steps that copy the person, the doctors and the dates. Membership is
+ * asked for last, because it is keyed by the admission number the earlier step put in the header. A
+ * header lacking either number is thrown away whole.
  */
 #include "ReceivablePatient.h"
 
@@ -23,8 +23,6 @@
   return text;
 }
 
-QString dateTimeText(const components::OptionalDate& date) { return date ? db::toUsDateTimeText(*date) : QString(); }
-
 // The separators are fixed, so "CRUZ  ", "ANA" and an empty middle name give "CRUZ, ANA " with a
 // trailing space.
 void takePerson(ReceivableHeader& header, const components::PatientRecord& patient) {
@@ -35,9 +33,23 @@
   header.txtDob = patient.BirthDate ? patient.BirthDate->toString("MM/dd/yyyy") : QString();
 }
 
-void loadAdmission(StationContext& context, components::PatientSearch& reader, const ReceivablePick& pick,
-                   ReceivableHeader& header) {
-  if (!reader.ValidateAdmission(pick.IDNum)) return;
+// The doctors come in the order of their boxes; which doctor goes first is the caller's choice.
+void takeDoctors(ReceivableHeader& header, const components::DoctorRecord& first,
+                 const components::DoctorRecord& second, const components::DoctorRecord& third) {
+  header.txtDoctor1 = first.CompleteName;
+  header.txtDoctor2 = second.CompleteName;
+  header.txtDoctor3 = third.CompleteName;
+}
+
+// A stay not yet discharged leaves the second box empty.
+void takeDates(ReceivableHeader& header, const QDateTime& admitted, const components::OptionalDate& discharged) {
+  header.txtDateAdmitted = db::toUsDateTimeText(admitted);
+  header.txtDateDischarged = discharged ? db::toUsDateTimeText(*discharged) : QString();
+}
+
+ReceivableHeader loadAdmission(StationContext& context, components::PatientSearch& reader, const ReceivablePick& pick) {
+  ReceivableHeader header;
+  if (!reader.ValidateAdmission(pick.IDNum)) return header;
   const components::AdmissionRecord& admission = reader.Admission;
   takePerson(header, admission.Patient);
   header.txtDiagnosis = admission.History.AdmittingDiagnosis;
@@ -45,34 +57,28 @@
   header.txtPno = admission.HospitalNumber;
   header.txtId = admission.IDNumber;
   header.txtRoom = admission.Room.RoomID;
-  header.txtDateAdmitted = db::toUsDateTimeText(admission.AdmissionDate);
-  header.txtDateDischarged = dateTimeText(admission.DischargeDate);
-  header.txtDoctor1 = admission.AdmittingDoctor.CompleteName;
-  header.txtDoctor2 = admission.AttendingDoctor1.CompleteName;
-  header.txtDoctor3 = admission.AttendingDoctor2.CompleteName;
+  takeDates(header, admission.AdmissionDate, admission.DischargeDate);
+  takeDoctors(header, admission.AdmittingDoctor, admission.AttendingDoctor1, admission.AttendingDoctor2);
   // Needs txtPno from above; when the patient master has no such number, the blood type stays
   // empty.
   if (reader.PatientMaster.LoadPatient(header.txtPno)) header.txtBloodType = reader.PatientMaster.BloodType;
   header.txtAdiet = GetPatientDiet(context, header.txtId);
+  return header;
 }
 
-void loadVisit(components::PatientSearch& reader, const ReceivablePick& pick, ReceivableHeader& header) {
+ReceivableHeader loadVisit(components::PatientSearch& reader, const ReceivablePick& pick) {
+  ReceivableHeader header;
   components::OutPatientRecord& visit = reader.PatientClass.clsOutPatient;
-  if (!visit.OpenOutPatient(pick.IDNum, pick.HospNum)) return;
-  if (visit.Patient.LoadPatient(pick.HospNum)) {
-    takePerson(header, visit.Patient);
-    header.txtAge = visit.Patient.Age;
-    header.txtPno = visit.Patient.HospitalNumber;
-    header.txtRoom = "ER/OPD";
-    header.txtId = visit.IDNumber;
-    header.txtDoctor1 = visit.Doctor1.CompleteName;
-    header.txtDoctor2 = visit.Doctor2.CompleteName;
-    header.txtDoctor3 = visit.Doctor3.CompleteName;
-  }
-  // Runs even when the patient did not load. The header then holds dates but no numbers, so
-  // loaded() is false and the caller discards it.
-  header.txtDateAdmitted = db::toUsDateTimeText(visit.AdmissionDate);
-  header.txtDateDischarged = dateTimeText(visit.DischargeDate);
+  // A visit whose patient does not load counts as not found, so its header stays empty.
+  if (!visit.OpenOutPatient(pick.IDNum, pick.HospNum) || !visit.Patient.LoadPatient(pick.HospNum)) return header;
+  takePerson(header, visit.Patient);
+  header.txtAge = visit.Patient.Age;
+  header.txtPno = visit.Patient.HospitalNumber;
+  header.txtRoom = "ER/OPD";
+  header.txtId = visit.IDNumber;
+  takeDates(header, visit.AdmissionDate, visit.DischargeDate);
+  takeDoctors(header, visit.Doctor1, visit.Doctor2, visit.Doctor3);
+  return header;
 }
 
 }  // namespace
@@ -81,12 +87,9 @@
 bool IsReceivableVisit(const QString& IDNum) { return IDNum.trimmed().endsWith('B'); }
 
 ReceivableHeader LoadReceivablePatient(StationContext& context, const ReceivablePick& pick) {
-  ReceivableHeader header;
   const auto reader = MakePatientReader(context);
-  if (IsReceivableVisit(pick.IDNum))
-    loadVisit(*reader, pick, header);
-  else
-    loadAdmission(context, *reader, pick, header);
+  ReceivableHeader header =
+      IsReceivableVisit(pick.IDNum) ? loadVisit(*reader, pick) : loadAdmission(context, *reader, pick);
   // Nothing found: no membership either, so no earlier stay's values remain.
   if (!header.loaded()) return ReceivableHeader();
   const db::Recordset membership =
